The answers printed for comparing two builds stop short of the 80-bit arithmetic beneath the model. When an evaluation differs between Linux and Windows, the output does not tell whether the arithmetic or the trigonometry diverged, and the flags the trigonometric functions raise are never shown.

Please print the trigonometric arguments of each evaluated position and the results of the basic 80-bit operations, including zeros, subnormals, infinities, NaNs and a refused encoding. Show the raised flags beside each operation and trigonometric result. Number texts should also show the stored double, and the edge values should be written as text.

The purpose of this program is to make two builds comparable line by line, so its usefulness depends on how much a differing line tells. At present the finest detail below a whole evaluation is the table of sines, cosines and arc tangents. The 80-bit operations that carry every formula have no lines of their own, so a wrong rounding in a product or quotient appears only as a wrong final answer.

The clearest defect is in `PrintFunctions`. It declares `unsigned flags = 0` once, passes that variable to `trig::Sin`, `trig::Cos` and `trig::ArcTan` for each argument, and never reads it. Two builds could therefore disagree on whether an argument is an invalid operation and still print identical text. Because the flags are sticky, printing the variable at the end would not be enough either: one raised bit would hide which argument and which function raised it.

I want each call to start from a clean flag word and to print the word beside its result. A small helper, `Flagged`, does this: it zeroes a local `flags`, calls the function with its operands, and returns the result's bits, a slash and the flags as a decimal number. The values are those of `soft_extended.h`: 1 for invalid operation, 4 for zero divide and 8 for overflow. It takes the function by value, so a plain function name decays to a pointer, and a parameter pack serves one and two operands alike.

The helper needs a printed form for whatever the functions return. `soft::ToDouble` returns a double already as a `std::uint64_t`, so I split the existing `Bits(double)`: an overload for the integer does the formatting, and the double version copies its bytes and forwards to it. The text for a double stays sixteen hexadecimal digits. The comparisons return `soft::TOrder`, which gets an overload that prints the order's name, since a word is easier to read than an enumerator's number.

For the operations I call the `soft` functions and not the operators of `Extended`. The operators throw when a flag is raised, which loses the masked result, and that result is just as much part of what two builds must agree on. Dividing 1 by 0, for example, should show both the infinity and the flag. Through `soft::Divide` the line reads `7fff8000000000000000/4`; through the operator it would carry only the message of `EZeroDivide`.

The operands fall into two groups. `EdgeValues` holds both zeros, the smallest subnormal, the largest subnormal with a negative sign, the smallest normal, the largest finite value, both infinities, a quiet and a signalling NaN, and a number without its integer bit, which the x87 refuses. These are the places where platform-dependent code tends to go wrong. `PrintArithmetic` adds a few ordinary numbers and two values chosen for rounding, which makes 18 operands and 324 ordered pairs. Keeping both orders matters, because subtraction and division are not symmetric and the choice between two NaNs may depend on the order as well.

The rounding operands give concrete ties. The value 2^-64 is half a unit in the last place of 1, so 1 + 2^-64 lies exactly between two 80-bit values and rounds to the even one, giving `3fff8000000000000000/0`. Adding 2^-64 to the value just above 1, whose significand is `8000000000000001`, is a tie as well, but the even neighbour is now above it, so the significand becomes `8000000000000002`. Today neither sum is printed.

The conversion to a double is a second rounding and deserves its own ties, so four more values join the list before the operations of one operand. Two lie halfway between neighbouring doubles near 1, one rounding down to even and the other up. A third lies halfway between the largest double and 2^1024, so it overflows and prints `7ff0000000000000/8`. The fourth, 2^-1075, is half the smallest subnormal double and goes to zero. I add them after the pairs are printed, because they say little more about the other operations and would lengthen the pair table considerably.

In the evaluations, I add one line per position with what `TrigArgumentsAt` returns: w1 t, w2 t and the quotient x / y. If two builds print equal arguments there but different answers for the same position, the difference comes from the trigonometry or a later step. If the arguments already differ, the reader can look earlier. The quotient may be absent when the evaluation fails before forming it, so the line prints `no quotient` in that case and does not pass off the default zero as an answer. Errors raised earlier go through `Answer`, which prints them the way the neighbouring lines do.

The trigonometric table gains the edge values after the random arguments. Zero, the largest finite value and the smallest normal were in its fixed list; they now come from `EdgeValues`, so they are still evaluated but not printed twice. As an example, the line for 1 carries the same three results as before, each now followed by `/0`. Positive infinity, which the fixed list does not contain, gives the default NaN for its sine, so that field reads `ffffc000000000000000/1`.

The number texts have a similar gap. A `read` line prints the 80-bit value only, while `parse_real.h` says that callers then store the result as a double, with a range check. I print that step through `ToReal` for the same texts. The text `1e4932` shows the difference well: it fits the 80-bit format, so its `read` line holds bits, but it is far beyond the double range, so its `store` line reads `EOverflow: Floating point overflow`. A text that cannot be read gives the same conversion error on both lines, which is harmless.

Writing covers only doubles today, although `FormatReal` takes an `Extended`. I pass the edge values to it with `Extended::FromParts`. Its header promises INF, -INF and NAN for infinities and NaNs, and NAN for a refused encoding, so these lines check that promise on both platforms. The labels do not collide with those of the doubles, because an 80-bit value prints as twenty digits and a double as sixteen.

The visible cost is that the output grows and the `f(...)` lines change form. Outputs are therefore comparable only between builds of the same sources, which is how the program is meant to be used. Whether a saved output is kept somewhere as a reference still has to be checked; if there is one, it has to be produced again. The comment at the top describes the contents, so it has to name the new parts and explain the number after the slash.

The check to run is the usual one: build on both platforms and compare the two texts, which should be identical. On a single platform, a few lines can be confirmed by hand: the two ties around 1, the division of 1 by 0, the overflow of `1e4932` on storing, and -2.5 rounded to an integer, which ties to the even -2 and prints `c0008000000000000000/0`. No expected values go into the program itself, since it prints answers and leaves the judgement to the comparison.

@@ -2,8 +2,12 @@
 // one per line, so that two builds (Linux and Windows) can be compared with
 // diff: the derived constants, every evaluation and its three texts (or the
 // error and its message) for parameter sets that work and sets that fail,
-// the sine, cosine and arc tangent of hard and random arguments, and number
-// texts read and written.
+// the arguments each evaluation gives its sine, cosine and arc tangent, the
+// 80-bit operations on ordinary operands and on the edges of the format, the
+// sine, cosine and arc tangent of hard, random and edge arguments, and number
+// texts read, stored and written. Each answer of an 80-bit operation or of a
+// sine, cosine or arc tangent is followed by "/" and the flags it raised, the
+// sum of soft_extended.h's bits (0 for none).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,8 @@
 #include "model/orbit/orbit_params.h"
 #include "model/text/parse_real.h"
 #include "model/orbit/planet_presets.h"
+#include "model/numeric/extended.h"
+#include "model/numeric/soft_extended.h"
 #include "model/numeric/trig.h"
 #include "model/numeric/x87_format.h"
 #include "tests/reference/trig_arguments.h"
@@ -25,12 +31,17 @@
 
 using namespace mars;
 
+// A double given as its bits.
+std::string Bits(std::uint64_t b) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(b));
+  return text;
+}
+
 std::string Bits(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
-  char text[24];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(b));
-  return text;
+  return Bits(b);
 }
 
 std::string Bits(const x87::Parts& p) {
@@ -41,6 +52,25 @@
   return text;
 }
 
+// An order has no bits of its own to show; its name stands for them.
+std::string Bits(soft::TOrder order) {
+  switch (order) {
+    case soft::TOrder::kLess: return "less";
+    case soft::TOrder::kEqual: return "equal";
+    case soft::TOrder::kGreater: return "greater";
+    case soft::TOrder::kUnordered: return "unordered";
+  }
+  return "unknown";
+}
+
+// The function's answer and the flags this one call raised, "answer/flags".
+template <typename Function, typename... Operands>
+std::string Flagged(Function function, const Operands&... operands) {
+  unsigned flags = 0;
+  const auto answer = function(operands..., flags);
+  return Bits(answer) + "/" + std::to_string(flags);
+}
+
 // An 80-bit value from its parts: significand 2^(exponent - 63), the usual
 // unbiased exponent.
 x87::Parts Make(std::uint64_t significand, int exponent, bool negative) {
@@ -48,6 +78,23 @@
 }
 
 x87::Parts Make(double v) { return Extended(v).parts(); }
+
+// The edges of the format: zeros, the ends of the subnormal and the normal
+// range, infinities, NaNs and an encoding the x87 refuses.
+std::vector<x87::Parts> EdgeValues() {
+  return {
+      Make(0.0), Make(-0.0),
+      Make(0x0000000000000001ull, -16383, false),  // the smallest subnormal
+      Make(0x7fffffffffffffffull, -16383, true),   // the largest subnormal, negative
+      Make(0x8000000000000000ull, -16382, false),  // the smallest normal
+      Make(0xffffffffffffffffull, 16383, false),   // the largest
+      Make(0x8000000000000000ull, 16384, false),   // infinity
+      Make(0x8000000000000000ull, 16384, true),    // -infinity
+      Make(0xc000000000000001ull, 16384, false),   // a quiet NaN
+      Make(0xa000000000000000ull, 16384, false),   // a signalling NaN
+      Make(0x4000000000000000ull, 0, false),       // refused: no integer bit
+  };
+}
 
 // Runs a step and prints its answer, or the error's class and message.
 void Answer(const std::string& label, const std::function<std::string()>& step) {
@@ -122,6 +169,11 @@
         line += " | " + DiameterText(r);
         return line;
       });
+      Answer(set.name + " @" + std::to_string(position) + " arguments", [&] {
+        const TTrigArguments a = TrigArgumentsAt(p, position);
+        return Bits(a.w1t.parts()) + " " + Bits(a.w2t.parts()) + " " +
+               (a.has_quotient ? Bits(a.quotient.parts()) : std::string("no quotient"));
+      });
     }
   }
   // Failures of the derivation itself.
@@ -143,22 +195,47 @@
   }
 }
 
+// The operations of two operands on every ordered pair, then those of one
+// operand, with values added that tie when stored as a double.
+void PrintArithmetic() {
+  std::vector<x87::Parts> xs = EdgeValues();
+  for (const double v : {1.0, -1.0, 3.0, 0.1, -2.5}) xs.push_back(Make(v));
+  xs.push_back(Make(0x8000000000000001ull, 0, false));    // just above 1
+  xs.push_back(Make(0x8000000000000000ull, -64, false));  // half a unit of 1: sums tie
+  for (const x87::Parts& a : xs) {
+    for (const x87::Parts& b : xs) {
+      std::printf("%s, %s: + %s - %s * %s / %s quiet %s ordering %s\n", Bits(a).c_str(),
+                  Bits(b).c_str(), Flagged(soft::Add, a, b).c_str(),
+                  Flagged(soft::Subtract, a, b).c_str(), Flagged(soft::Multiply, a, b).c_str(),
+                  Flagged(soft::Divide, a, b).c_str(), Flagged(soft::CompareQuiet, a, b).c_str(),
+                  Flagged(soft::CompareOrdering, a, b).c_str());
+    }
+  }
+  xs.push_back(Make(0x8000000000000400ull, 0, false));      // ties down to 1
+  xs.push_back(Make(0x8000000000000c00ull, 0, false));      // ties up
+  xs.push_back(Make(0xfffffffffffffc00ull, 1023, false));   // ties out of the double range
+  xs.push_back(Make(0x8000000000000000ull, -1075, false));  // half the smallest double
+  for (const x87::Parts& x : xs) {
+    std::printf("%s: sqrt %s round %s double %s\n", Bits(x).c_str(),
+                Flagged(soft::SquareRoot, x).c_str(), Flagged(soft::RoundToInteger, x).c_str(),
+                Flagged(soft::ToDouble, x).c_str());
+  }
+}
+
 void PrintFunctions() {
   std::vector<x87::Parts> xs = {
-      Make(0.0), Make(1.0), Make(0.5), Make(2.0), Make(100.0),
+      Make(1.0), Make(0.5), Make(2.0), Make(100.0),
       Make(0xf28ab66522546ee1ull, 10594, false),  // closest to a multiple of pi/2
       Make(0xc90fdaa22168c235ull, 0, false),      // pi/2
       Make(0x8000000000000000ull, 63, false),     // 2^63
-      Make(0xffffffffffffffffull, 16383, false),  // the largest
       Make(0x8000000000000000ull, -32, false),    // cos near a midpoint
       Make(0xc000000000000000ull, -30, false),    // sin near a midpoint
-      Make(0x8000000000000000ull, -16382, false),
   };
   for (const x87::Parts& x : reference::RandomTrigArguments(3000, 2026)) xs.push_back(x);
-  unsigned flags = 0;
+  for (const x87::Parts& x : EdgeValues()) xs.push_back(x);
   for (const x87::Parts& x : xs) {
-    std::printf("f(%s): %s %s %s\n", Bits(x).c_str(), Bits(trig::Sin(x, flags)).c_str(),
-                Bits(trig::Cos(x, flags)).c_str(), Bits(trig::ArcTan(x, flags)).c_str());
+    std::printf("f(%s): %s %s %s\n", Bits(x).c_str(), Flagged(trig::Sin, x).c_str(),
+                Flagged(trig::Cos, x).c_str(), Flagged(trig::ArcTan, x).c_str());
   }
 }
 
@@ -166,16 +243,21 @@
   for (const char* text : {"1.5", "0.1", "1e-320", "1e4932", "1e5000", "-0", "2.5e-400",
                            "123456789012345678901234567890", "0.1e", "x", ".", "1.7976931348623157e308"}) {
     Answer(std::string("read \"") + text + "\"", [&] { return Bits(ParseReal(text).parts()); });
+    Answer(std::string("store \"") + text + "\"", [&] { return Bits(ToReal(ParseReal(text))); });
   }
   for (const double v : {0.1, 1.0 / 3, 1e300, 5e-324, 9.924161033297365e-265, -2.5, 123456789.0}) {
     Answer("write " + Bits(v), [&] { return FormatReal(v); });
   }
+  for (const x87::Parts& x : EdgeValues()) {
+    Answer("write " + Bits(x), [&] { return FormatReal(Extended::FromParts(x)); });
+  }
 }
 
 }  // namespace
 
 int main() {
   PrintModel();
+  PrintArithmetic();
   PrintFunctions();
   PrintNumberTexts();
   return 0;
